When the accuracy benchmark grades a dot that lies beyond the reference frame, it maps the dot back from a few of the nearest true dots. If those happen to lie in one line, or nearly so, they do not determine the map. The grader still accepts the result, so a correct measurement can be charged with a large error. In that case we want true dots farther away to be drawn on until the map is determined. Where even all the known dots lie too near one line, the dot should be left out of the displacement errors for that frame.

`trueReferenceOf` has to say where a true dot lay in the reference frame, and for a dot that frame did not hold it fits an affine map from the nearest dots whose references are known. The present code takes at most `mapBackDots`, that is 12, of them, and its only condition is that there are at least 3. The number of dots is not what determines an affine map, though. The dots must also spread in two directions, and nothing checks that before the map's constant term is stored as the reference.

The failure is silent because `cv::solve` is called with `cv::DECOMP_SVD`. For dots in one line the system is rank deficient, and the SVD returns the minimum-norm solution rather than reporting failure, so the existing check on its return value does not help. Worse, the answer is written into `id.references`, where `isKnown` accepts it from then on. The wrong place is reused for that dot in later frames and can also serve as support for mapping back other dots.

Take a surface that has moved 10 px in x. Three known dots are now at (100, 100), (120, 100) and (140, 100), their references are (90, 100), (110, 100) and (130, 100), and the target is now at (120, 120). Its true reference is (110, 120). Seen from the target all three have a y offset of -20, so the y column is -20 times the constant column. The minimum-norm solution then puts the reference near (0.27, 0.25). A perfectly measured displacement of (10, 0) would be graded as about 162 px wrong. With the new rule the spread across the line is zero, `countMapBackDots` returns 0, and the reference stays unknown.

Leaving the dot out should be the last resort, because a dot slightly farther away often settles the map. Suppose 12 known dots stand at y = 100, at x = 0 to 220 in steps of 20, with another at (120, -60) and the same target. The 12 nearest are exactly the row, so the present code again gets a reference y of about 0.25 instead of 120. The new code goes on to the thirteenth dot. The scatter across the line becomes about 23,600 px² against 57,200 px² along it, which is ample, and the fit over 13 dots is exact for an affine motion.

I measure the spread from the two eigenvalues of the dots' scatter about their mean, and ask that the spread across be more than a tenth of the spread along. A ratio suits this better than a limit in pixels, because it does not depend on how far apart the dots are in a given video. `fitAffineMap` in the field code does have a pixel-based `minSpread`, but it works on `cv::Point2f` and reports only success or failure, so it would not say how many dots to take. It is also part of what is being graded, and I prefer the truth to be computed apart from it.

Support that is already well spread must keep giving the same reference. Widening needs the whole list in order, so `std::sort` takes the place of `std::partial_sort`. The entries are pairs of distance and index, so ties break the same way and the first 12 are the same dots in the same order. Sorting everything costs a little more, but a reference is stored once it is found, so it is repeated only for dots that are still unknown.

The strict comparison also refuses dots that all coincide, where both eigenvalues are zero, and the minimum of 3 dots stays. One loss is deliberate: a target lying on the very line of the known dots could be placed correctly today, and it is now left out as well. I accept that, since a benchmark should not grade against a map that is undetermined off the line. Such a dot still counts in `onDots`, because that counter is raised before the reference is asked for, and nothing is stored for it, so a later frame with better support can still place it.

A test should pin both examples: three dots in a row add no displacement error for the target, and the row of 12 with one dot off it gives an error near zero for a perfect measurement. A third case with 12 well spread dots should confirm that the support is still 12.

@@ -17,6 +17,9 @@
 // The true dots whose maps back a dot seen later after the reference frame: as many of
 // the nearest as fix an affine map many times over.
 constexpr int mapBackDots = 12;
+// The least spread of those dots across the line they lie nearest to, as a share of their
+// spread along it, that tells the map in every direction: with less, farther dots join them.
+constexpr double minSpreadShare = 0.1;
 
 // Sizes every per-dot list of the identity to hold true dot `dot`.
 void sizeForDot(int dot, FieldIdentity& id) {
@@ -36,11 +39,43 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// How many of `nearest` (distance from `target` and index in `dots`, nearest first) map a dot
+// at `target` back: mapBackDots, or all when there are fewer, and as many more as it takes for
+// them not to lie near one line. 0 when even all of them are too few or too near one.
+std::size_t countMapBackDots(const std::vector<FieldTruthDot>& dots,
+                             const std::vector<std::pair<double, int>>& nearest,
+                             cv::Point2d target) {
+    const std::size_t least =
+        std::max<std::size_t>(3, std::min<std::size_t>(nearest.size(), mapBackDots));
+    cv::Point2d sum(0, 0);
+    double xx = 0, yy = 0, xy = 0;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        const cv::Point2d p = dots[nearest[k].second].ideal - target;
+        sum += p;
+        xx += p.x * p.x;
+        yy += p.y * p.y;
+        xy += p.x * p.y;
+        if (k + 1 < least) {
+            continue;
+        }
+        // The eigenvalues of the scatter about the mean are middle - half and middle + half.
+        const double count = static_cast<double>(k + 1);
+        const double scatterX = xx - sum.x * sum.x / count;
+        const double scatterY = yy - sum.y * sum.y / count;
+        const double middle = (scatterX + scatterY) / 2;
+        const double half = std::hypot((scatterX - scatterY) / 2, xy - sum.x * sum.y / count);
+        if (middle - half > minSpreadShare * minSpreadShare * (middle + half)) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
 // Where the true dot at `dots[slot]` lies in the reference frame, in ideal px. The reference
 // frame's truth holds every dot that reached into it; a dot beyond it is mapped back by the
-// least-squares affine map from the nearest true dots that it does hold, as they are now, to
-// where they were then: exact for a surface whose motion is affine, as the field's own map
-// back would be with true centres.
+// least-squares affine map from the nearest true dots whose place then is known, as they are
+// now, to where they were then: exact for a surface whose motion is affine, as the field's own
+// map back would be with true centres. NaN while those dots do not tell the map.
 cv::Point2d trueReferenceOf(const std::vector<FieldTruthDot>& dots, int slot, FieldIdentity& id) {
     const FieldTruthDot& target = dots[slot];
     if (isKnown(id.references[target.dot])) {
@@ -52,12 +87,11 @@
             nearest.emplace_back(cv::norm(dots[i].ideal - target.ideal), static_cast<int>(i));
         }
     }
-    const std::size_t used = std::min<std::size_t>(nearest.size(), mapBackDots);
-    if (used < 3) {
+    std::sort(nearest.begin(), nearest.end());
+    const std::size_t used = countMapBackDots(dots, nearest, target.ideal);
+    if (used == 0) {
         return {unknown, unknown};
     }
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(used),
-                      nearest.end());
     cv::Mat from(static_cast<int>(used), 3, CV_64F), to(static_cast<int>(used), 2, CV_64F);
     for (std::size_t k = 0; k < used; ++k) {
         const FieldTruthDot& d = dots[nearest[k].second];
@@ -172,6 +206,8 @@
             continue;
         }
         ++grades.onDots;
+        // Unknown while the known true dots are too few, or too near one line, to map the dot
+        // back: it is then left out of this frame's errors.
         const cv::Point2d reference = trueReferenceOf(dots, slot, id);
         if (!isKnown(reference)) {
             continue;
